The tests for clauses that the parser reports but does not keep are too weak. The I-O-CONTROL test compares bare error codes, and nearly every entry gives 8056, so a report that names the wrong entry, or names entries in the wrong order, would pass. It also never tries a missing final period after two entries. The repeated VALUE test declares a single item, so a report or literal that leaks into the next item would go unnoticed. Please make these tests check the reported names and their order, the missing period after two entries, and a following item.

The I-O-CONTROL cases compare a paragraph with a list of integers. The first case holds SAME RECORD AREA, SAME SORT AREA, MULTIPLE FILE and RERUN, and expects 8056 five times. Since the entries and the paragraph share one code, the list says how many reports were posted but not what they were about. If the grammar actions for RERUN and MULTIPLE FILE swapped their inserts, the present check would still see 8056 five times and pass.

The information is already in the error table. The large environment test pairs each entry's code with its first insert and compares the pairs with names such as "RERUN", "MULTIPLE FILE" and "SAME SORT MERGE", followed by "I-O CONTROL". That test puts the entries in one order only, though, and builds its list of pairs in place. I want the same comparison for I-O-CONTROL paragraphs alone, so the pairing moves into a helper, `PostedReports`, with a `Reports` alias for its type. The environment test then uses the helper, and its expected list stays as it is.

The second shared piece is the source text around the paragraph. The present loop writes out the ENVIRONMENT DIVISION, the FILE-CONTROL with F1 and F2, and the closing DATA DIVISION around `c.paragraph`. A second test would need the same frame, so I put it in `ParseIoControl`, which takes the paragraph as a vector of lines. It creates a fresh `CcobProgram` for each call, just as the loop does now. The existing cases pass their single string as a list of one, so the parser receives the same lines as before.

I considered replacing the integer lists in the existing cases with named pairs. That would force me to state the insert for SAME RECORD AREA and for the missing period code 8137, and the expected list in the environment test has neither. Guessing those texts would make the test assert something I have not established. So the existing table keeps its codes, and a new test uses only entries whose names the environment test already pins, worded the same way as there.

The new test has two paragraphs with the same three entries. The first writes RERUN, MULTIPLE FILE and SAME SORT with no period between them and one period at the end. It expects 8056 with "RERUN", "MULTIPLE FILE", "SAME SORT MERGE" and finally "I-O CONTROL". The second starts with SAME SORT, then has MULTIPLE FILE and RERUN, with a period after the SAME SORT entry. It expects "SAME SORT MERGE", "MULTIPLE FILE", "RERUN" and "I-O CONTROL". As bare codes the two paragraphs cannot be told apart, because both give 8056 four times; as pairs they differ in the first and third places.

The second paragraph mixes the two separators on purpose: a period after its first entry and none after its second. It therefore checks that an optional period changes neither the names nor their order. The paragraph's own report should come last in both, because the parser finishes the paragraph only after its entries. The environment test expects the same position after its three entries.

The missing final period also deserves more than one case. Today the case "I-O-CONTROL. SAME RECORD AREA FOR F1 F2" with no closing period expects 8056, 8137, 8056. That shows the report between the entry and the paragraph, but only for a single entry. I add two paragraphs with two entries each, one with no period at all and one with a period after the first entry only. Both expect 8056, 8056, 8137, 8056: two entries, one complaint about the final period, then the paragraph. A grammar that complained between entries, or accepted an inner period in place of the final one, would give a different list.

The VALUE test has a similar blind spot. It parses `01 A PIC X VALUE "A" VALUE "B".` and expects one 8048 and a list holding both literals. With nothing after item A, the test cannot show whether the joined list ends with that item. I add `01 B PIC X VALUE "C".` to the same source. The expected codes stay a single 8048, which now also says that B's only VALUE clause is not reported as a repeat.

The dump check for A stays, and a second one looks for a `Values` list that contains "C" alone. If the action kept appending to the previous list, "C" would follow "A" and "B", and a list with "C" by itself would not be in the dump. The closing bracket in the search text also catches anything that wrongly follows "C". I search for the fragment instead of comparing the whole dump, as the present check does, so unrelated fields of the data item do not matter here.

Failure messages need a little care. The existing I-O-CONTROL test prints `c.paragraph`, which is one string. In the new test the paragraph is a vector, so I print it with `testing::PrintToString`, which shows all of its lines and makes the failing case obvious. The two VALUE checks print the dump, as the present one does.

All of this stays within the tests. The parser's behaviour is what they describe, and I expect every check to hold for the program as it stands, because the names, codes and list shapes come from checks already in place. Reading `ErrorTable` right after each parse is also what the present loop does, so the helper takes no new view of the error table's lifetime.

@@ -2,6 +2,27 @@
 
 namespace d85data {
 namespace {
+
+// The entries of the error table in the order posted: the code and the first insert, which is
+// empty when the entry has none.
+using Reports = std::vector<std::pair<int, std::string>>;
+
+Reports PostedReports() {
+  Reports reports;
+  for (const ErrorEntry& e : ErrorTable->Entries()) reports.emplace_back(e.code, e.inserts.empty() ? "" : e.inserts[0]);
+  return reports;
+}
+
+// Parses the lines of an I-O-CONTROL paragraph after a FILE-CONTROL that selects F1 and F2.
+ParseResult ParseIoControl(const std::vector<std::string>& paragraph) {
+  std::vector<std::string> lines = {
+      "ENVIRONMENT DIVISION.", "INPUT-OUTPUT SECTION.", "FILE-CONTROL.", "    SELECT F1 ASSIGN TO DISK.",
+      "    SELECT F2 ASSIGN TO DISK."};
+  lines.insert(lines.end(), paragraph.begin(), paragraph.end());
+  lines.push_back("DATA DIVISION.");
+  auto* program = new CcobProgram(new CSequence(), nullptr, nullptr);
+  return ParseLines(sym::test_environment_and_data, lines, program);
+}
 
 // Checked against the rule tables: 93/94 (the EBCDIC switch, ALPHABET reported), 110 (IN
 // alphabet-name reported), 135/136/140/131 (the I-O-CONTROL entries reported, nothing kept), 31
@@ -36,9 +57,8 @@
       "OwnerRef->CcobDeclare) ] ] FileName=\"F2\" Labels=(CcobFDLabel UserLabel=[ (CcobStrng "
       "Text=\"L1\") (CcobStrng Text=\"L2\") ] LabelKind=2) Mode=(CcobStrng Text=\"V\") IsFD=1 "
       "FileControlRef->CcobFileControl) StrName=\"F2\" LegacyName=\"F2\" EntryKind=2) ]) ]");
-  std::vector<std::pair<int, std::string>> reports;
-  for (const ErrorEntry& e : ErrorTable->Entries()) reports.emplace_back(e.code, e.inserts.empty() ? "" : e.inserts[0]);
-  EXPECT_EQ(reports, (std::vector<std::pair<int, std::string>>{
+  const Reports reports = PostedReports();
+  EXPECT_EQ(reports, (Reports{
                          {8056, "ALPHABET"}, {8056, "IN ALPHABET-NAME"}, {8056, "RERUN"}, {8056, "MULTIPLE FILE"},
                          {8056, "SAME SORT MERGE"}, {8056, "I-O CONTROL"}, {8056, "REPORT"}, {8049, ""}}));
   EXPECT_TRUE(cfg.EbcdicAlphabet);
@@ -56,16 +76,36 @@
        {8056, 8056, 8056, 8056, 8056}},
       {"I-O-CONTROL. SAME RECORD AREA FOR F1 F2. SAME SORT AREA FOR F1 F2 .", {8056, 8056, 8056}},
       {"I-O-CONTROL. SAME RECORD AREA FOR F1 F2", {8056, 8137, 8056}},
+      {"I-O-CONTROL. SAME RECORD AREA FOR F1 F2 SAME SORT AREA FOR F1 F2", {8056, 8056, 8137, 8056}},
+      {"I-O-CONTROL. SAME RECORD AREA FOR F1 F2. SAME SORT AREA FOR F1 F2", {8056, 8056, 8137, 8056}},
   };
   for (const auto& c : cases) {
-    auto* program = new CcobProgram(new CSequence(), nullptr, nullptr);
-    ParseResult r = ParseLines(sym::test_environment_and_data, {
-        "ENVIRONMENT DIVISION.", "INPUT-OUTPUT SECTION.", "FILE-CONTROL.", "    SELECT F1 ASSIGN TO DISK.",
-        "    SELECT F2 ASSIGN TO DISK.", c.paragraph, "DATA DIVISION."}, program);
+    ParseResult r = ParseIoControl({c.paragraph});
     EXPECT_FALSE(r.syntaxError) << c.paragraph;
     std::vector<int> codes;
     for (const ErrorEntry& e : ErrorTable->Entries()) codes.push_back(e.code);
     EXPECT_EQ(codes, c.codes) << c.paragraph;
+  }
+}
+
+// 135/136/140/131: each entry is reported by its own name in the order written, and the paragraph
+// after them, with or without a period between the entries.
+TEST(IoControl, ReportsNameTheEntriesInTheOrderWritten) {
+  const struct {
+    std::vector<std::string> paragraph;
+    Reports reports;
+  } cases[] = {
+      {{"I-O-CONTROL. RERUN ON R1 EVERY 100 RECORDS OF F1",
+        "    MULTIPLE FILE TAPE CONTAINS F1 POSITION 1 F2", "    SAME SORT AREA FOR F1 F2."},
+       {{8056, "RERUN"}, {8056, "MULTIPLE FILE"}, {8056, "SAME SORT MERGE"}, {8056, "I-O CONTROL"}}},
+      {{"I-O-CONTROL. SAME SORT AREA FOR F1 F2.",
+        "    MULTIPLE FILE TAPE CONTAINS F1 POSITION 1 F2", "    RERUN ON R1 EVERY 100 RECORDS OF F1."},
+       {{8056, "SAME SORT MERGE"}, {8056, "MULTIPLE FILE"}, {8056, "RERUN"}, {8056, "I-O CONTROL"}}},
+  };
+  for (const auto& c : cases) {
+    ParseResult r = ParseIoControl(c.paragraph);
+    EXPECT_FALSE(r.syntaxError) << testing::PrintToString(c.paragraph);
+    EXPECT_EQ(PostedReports(), c.reports) << testing::PrintToString(c.paragraph);
   }
 }
 
@@ -86,15 +126,17 @@
 }
 
 // 77: a second VALUE clause is reported at the token after it, and its literals still join the
-// first list.
+// first list. The next item starts a list of its own, and its only VALUE is not reported.
 TEST(ValueClause, SecondValueIsReportedAndAppendsToTheFirst) {
   ParseResult r = ParseLines(sym::test_data_division, {
-      "DATA DIVISION.", "WORKING-STORAGE SECTION.", "01 A PIC X VALUE \"A\" VALUE \"B\"."});
+      "DATA DIVISION.", "WORKING-STORAGE SECTION.", "01 A PIC X VALUE \"A\" VALUE \"B\".",
+      "01 B PIC X VALUE \"C\"."});
   EXPECT_FALSE(r.syntaxError);
   EXPECT_EQ(r.codes, (std::vector<int>{8048}));
   EXPECT_NE(r.dump.find("Values=[ (CcobRange From=(CcobConst Text=\"A\")) (CcobRange From=(CcobConst Text=\"B\")) ]"),
             std::string::npos)
       << r.dump;
+  EXPECT_NE(r.dump.find("Values=[ (CcobRange From=(CcobConst Text=\"C\")) ]"), std::string::npos) << r.dump;
 }
 
 }  // namespace
